The account chart tests should pin down that monthly totals go by a movement's entry day while the balance goes by its value day, with movements given latest first. They should also check that January's outflow and February's inflow in the sample are zero, since such mix-ups would mislead readers.

The chart works with two dates per movement. By the declared contract, `MonthFlows` sums money by operation date, `BalancePoint` follows the value date, and `computeAccountChart` takes the movements in any order. The checks on the sample figures expect 50000 cents of inflow in January and 200000 cents of outflow in February. As the sample's inflow is probably entered and valued within January, grouping the months by value date would give the same totals and go unnoticed.

There is a second gap in the same checks. They compare January's inflow and February's outflow, but only March is tested for zeros. If January's outflow wrongly held 50000 next to the correct inflow, the present expectations would still pass. With the added expectation that `chart.months[0].outflow` and `chart.months[1].inflow` are both zero, that result fails.

To separate the two dates I want a movement that crosses a month boundary: 500,00 in, entered on 30 January with value 2 February. Correct code puts 50000 cents in January's inflow and zero in February's, while grouping by value date would swap them. The balance has to stay at 100000 cents until 2 February and then become 150000. A second movement, 300,00 out on 10 February, takes it to 120000 and is listed first, so the case also depends on the order of the movements not mattering. I prefer a separate chart to altering the shared sample, because the drawing tests probably rely on the sample's numbers.

I keep both value dates inside the period, which ends on 28 February, so the case does not depend on how a value date after the period's end is handled. The sizes of `months` and `balance` are each asserted before that vector is indexed, so a wrong count stops the test instead of reading out of range. Only the expectations grow; the chart code itself needs no change.

@@ -53,6 +53,8 @@
     EXPECT_EQ(chart.months[0].inflow, cents(50000));
     // Outflows are kept as a positive size: the -200000 movement gives an outflow of 200000 cents.
     EXPECT_EQ(chart.months[1].outflow, cents(200000));
+    // Neither movement shows up in the opposite direction or in the other one's month.
+    EXPECT_TRUE(chart.months[0].outflow.isZero() && chart.months[1].inflow.isZero());
     EXPECT_EQ(chart.months[2].month, 3);
     EXPECT_TRUE(chart.months[2].inflow.isZero() && chart.months[2].outflow.isZero());
 }
@@ -76,6 +78,25 @@
         EXPECT_EQ(scale.high, c.high);
         EXPECT_EQ(scale.step, c.step);
     }
+}
+
+// The month totals follow the entry day and the balance the value day, whatever order the
+// movements come in.
+TEST(AccountChart, AMovementValuedNextMonthCountsInTheMonthOfItsEntry) {
+    // Latest first: 300,00 out on 10 February; 500,00 in on 30 January, value 2 February.
+    const AccountChart chart =
+        computeAccountChart(cents(100000),
+                            {{day("10/02/2026"), day("10/02/2026"), cents(-30000)},
+                             {day("30/01/2026"), day("02/02/2026"), cents(50000)}},
+                            {day("01/01/2026"), day("28/02/2026")});
+    ASSERT_EQ(chart.months.size(), 2u);
+    EXPECT_EQ(chart.months[0].inflow, cents(50000));
+    EXPECT_TRUE(chart.months[1].inflow.isZero());
+    EXPECT_EQ(chart.months[1].outflow, cents(30000));
+    ASSERT_EQ(chart.balance.size(), 3u);
+    EXPECT_EQ(chart.balance[1].from, day("02/02/2026"));
+    EXPECT_EQ(chart.balance[1].balance, cents(150000));
+    EXPECT_EQ(chart.balance[2].balance, cents(120000));
 }
 
 // Collects the text of every text item in drawing order, duplicates kept, so a label drawn under
